The location service tests exercise restoring the saved location while the weather service is down, but other promises of `restoreCurrentLocation` have no test here. Wanted are cases for a start where the station and the position lookup both answer, and for a saved location whose zip code has no known position, with the station answering and with it silent. Such a location must stay current and get its forecast and point alerts once the position becomes known. A name that is not listed must be refused as in a normal choice, with the current location left alone. This matters because a user whose saved place is dropped at start loses it without having chosen anything.

`restoreCurrentLocation` makes a deliberately different promise from `setCurrentLocation`. A new choice is refused when nobody knows the position of its zip code, while a saved location is kept and its providers are installed all the same. That difference is what a user depends on at program start, so it deserves tests of its own and should not be inferred from the tests of a normal choice.

The tests around the places I touch pin the refusing side well. In one of them `setCurrentLocation` returns false for the location listed under `kUnknownZip`, and the error equals `selectionError(kUnknownZip)`. In another, a failed first selection can be retried once the lookup answers. Neither of them goes through `restoreCurrentLocation`, so a regression that applied the refusal rule to the saved location as well would pass both.

The test for an unlisted name has the same limit. It calls `setCurrentLocation` with "Nowhere, XX", expects the text "Location does not exist" and an empty `error`, and stops there. The service's contract says that restoring throws in the same way, and a saved name can plausibly be missing from the list at start. I therefore ask both functions for the same name, and I compare the `getCurrentLocation()` pointer with the one read before the two calls.

The main new case restores a location whose position is unknown, and it needs two variants. When the station answers, the position is the only check that fails. When the station is silent, the contract distinguishes the two failures, and for a kept location the silent station is what gets reported. So I run the scenario once with `AUSTIN` and an answering station, and once with `DENVER` and a 503 status on its observation target.

For the silent variant I can compare the error with `stationNotice(lost)` exactly, because the fixture already has that text and the `Check` values in the service's header describe this case. For the answering variant I know that an explanation is due, but the header does not fix its wording for a restore. There I only require that `error` is not empty and differs from the station notice. A stricter comparison would rest on a guess about the implementation.

Right after the restore, `getCurrentLocation()` must carry the lost name, its `position` must be null, and `PROP_CURRENT_LOCATION` must have been announced with that name. The null position matters because it shows that the test really reaches the intended state. If the installed data ever learned zip code 00001, this check would fail instead of letting the test quietly cover something else.

Next come the forced runs. Without a position the alerts are read by county or zone code, so I wait for the log line that says the alert task completed, and then expect at least one request for `alertZoneTarget()`. The forecast needs a point, so `forecastTarget()` must not have been requested at that time. An existing test relies on the forced runs going in the order conditions, forecast, alerts, so the forecast has had its turn by then.

After that the lookup route starts to answer, and `forceRun()` queues the scheduled tasks again. The forecast looks the position up at each run while it is missing, and so does each alert round. I wait until both `forecastTarget()` and `alertTarget()` have been requested. I prefer `forceRun()` to shortening the retry time, because the alert round by zone code succeeds, so no retry is due for it and the next regular round is 120 seconds away.

The two variants cannot share one loopback server. Once zip code 00001 has been looked up successfully, its coordinates are kept in the user data folder, and the second variant would start with a known position. `LoopbackNws` brings a fresh folder and stops the scheduler when it is destroyed, so I create it inside the loop. The log capture and the property journal stay outside the loop, so that they outlive the scheduler's threads, and I clear the log at the start of each pass so that the first variant's completion line cannot satisfy the second wait.

The other new case is the ordinary start, where the station and the lookup answer. Here `restoreCurrentLocation` must return true and leave `error` empty, and the position must be known. `DENVER` then gets two observation requests, one from the check and one from the forced run, plus one forecast request, one alert request and one zip lookup. I hold the scheduler's clock at 10:30, because a real clock near minute 17 or 46 could add an hourly run and break the exact counts.

These scenarios need the lookup target for the unknown zip code and a lookup answer that contains a position. The target is currently spelled out in two tests as a local `lookup`, and a third copy would be one too many. I give it one constant beside `kUnknownZip`, and a small function builds the answer from a `Place`. With zip code 00001 the target still ends in `listZipCodeList=00001`, and for `TAMPA` the answer is still its latitude, a comma and its longitude inside `latLonList`, so the two existing tests send and expect exactly what they do now.

To make the contrast concrete, take the lost Austin record with zip code 00001 and a lookup that answers 503. Given to `setCurrentLocation`, such a record yields false and the previous location stays, which the present tests already establish for a Denver record. Given to `restoreCurrentLocation`, it also yields false, but the record is now current. Today no check in these places would notice if that second result turned into the first. With the new case, the comparison of `displayName` with `lost` fails.

I considered extending the existing test of the unknown position with a restore at its end. That test is about the previous location's tasks running on undisturbed, and a restore replaces exactly those tasks, so the two purposes would get in each other's way. Separate tests also tell a reader directly which promise is broken when one of them fails.

I put the new tests last and let them use `AUSTIN` and `DENVER`. The models live as long as the process, and a listener hears a value only when it changes, so a published observation can depend on which place an earlier test showed. For that reason I assert requests and the current location's name, which carries the test's own suffix, and I do not wait for a particular published observation. What remains to be checked by running them is that an alert round uses a newly found position in that same round, which the provider's description strongly suggests.

@@ -37,6 +37,15 @@
 
 // A zip code that neither the lookup service nor the installed data know.
 const std::string kUnknownZip = "00001";
+// What the lookup service is asked for that zip code.
+const std::string kUnknownZipLookup =
+    "/xml/sample_products/browser_interface/ndfdXMLclient.php?listZipCodeList=" + kUnknownZip;
+
+// The lookup service's answer that puts a zip code at the place's position.
+testsupport::HttpTestServer::Response positionAnswer(const e2e::Place& place) {
+    return testsupport::HttpTestServer::ok("<dwml><latLonList>" + place.latitude + "," +
+                                           place.longitude + "</latLonList></dwml>");
+}
 
 std::string selectionError(const std::string& zip) {
     return "Unable to set the location. The position of zip code " + zip +
@@ -178,9 +187,15 @@
 TEST_F(LocationServiceTest, AnUnlistedNameIsRefused) {
     listPlaces();
     std::string error;
+    const Location_t* const before = service.getCurrentLocation();
     EXPECT_EQ(testsupport::exceptionText<std::invalid_argument>(
                   [&] { service.setCurrentLocation("Nowhere, XX", error); }),
               "Location does not exist");
+    // A saved name that is no longer listed is refused in the same way at start.
+    EXPECT_EQ(testsupport::exceptionText<std::invalid_argument>(
+                  [&] { service.restoreCurrentLocation("Nowhere, XX", error); }),
+              "Location does not exist");
+    EXPECT_EQ(service.getCurrentLocation(), before);
     EXPECT_EQ(error, "");
 }
 
@@ -335,9 +350,7 @@
     ASSERT_TRUE(
         e2e::waitUntil([&] { return nws.requestsSince(0, AUSTIN.observationTarget()) == 2; }));
 
-    const std::string lookup =
-        "/xml/sample_products/browser_interface/ndfdXMLclient.php?listZipCodeList=" + kUnknownZip;
-    nws.server.addRoute(lookup, testsupport::HttpTestServer::status(404));
+    nws.server.addRoute(kUnknownZipLookup, testsupport::HttpTestServer::status(404));
     log.clear();
     const std::size_t mark = nws.mark();
     std::string notice = "left from before";
@@ -346,7 +359,7 @@
     EXPECT_EQ(notice, "");
     EXPECT_EQ(service.getCurrentLocation(), austin);
     EXPECT_EQ(nws.requestsSince(mark, DENVER.observationTarget()), 1);
-    EXPECT_EQ(nws.requestsSince(mark, lookup), 1);
+    EXPECT_EQ(nws.requestsSince(mark, kUnknownZipLookup), 1);
     EXPECT_EQ(nws.requestsSince(mark, DENVER.forecastTarget()), 0);
     EXPECT_FALSE(log.contains("TaskScheduler is shutdown."));
 
@@ -416,21 +429,17 @@
     nws.serve(TAMPA);
     listPlaces();
     const std::string lost = listWithUnknownZip(TAMPA);
-    const std::string lookup =
-        "/xml/sample_products/browser_interface/ndfdXMLclient.php?listZipCodeList=" + kUnknownZip;
-    nws.server.addRoute(lookup, testsupport::HttpTestServer::status(503));
+    nws.server.addRoute(kUnknownZipLookup, testsupport::HttpTestServer::status(503));
     std::string error;
     EXPECT_FALSE(service.setCurrentLocation(lost, error));
     EXPECT_EQ(error, selectionError(kUnknownZip));
     ASSERT_NE(service.getCurrentLocation(), nullptr);
     EXPECT_EQ(service.getCurrentLocation()->displayName, lost);
 
-    nws.server.addRoute(
-        lookup, testsupport::HttpTestServer::ok("<dwml><latLonList>" + TAMPA.latitude + "," +
-                                                TAMPA.longitude + "</latLonList></dwml>"));
+    nws.server.addRoute(kUnknownZipLookup, positionAnswer(TAMPA));
     const std::size_t mark = nws.mark();
     EXPECT_TRUE(service.setCurrentLocation(lost, error));
-    EXPECT_EQ(nws.requestsSince(mark, lookup), 1);
+    EXPECT_EQ(nws.requestsSince(mark, kUnknownZipLookup), 1);
     ASSERT_TRUE(e2e::waitUntil([&] { return nws.requestsSince(mark, TAMPA.alertTarget()) == 1; }));
 }
 
@@ -509,4 +518,75 @@
     })) << log.text();
 }
 
+// With the service up both checks of a restored location pass: there is nothing to explain,
+// and every feed is fetched at once.
+TEST_F(LocationServiceTest, ARestoredLocationWhoseChecksPassRunsAtOnce) {
+    SKIP_FETCH_TESTS_UNDER_TSAN();
+    testsupport::LogCapture log;
+    e2e::PropertyJournal journal;
+    SchedulerClock clock(QTime(10, 30, 0));
+    e2e::LoopbackNws nws;
+    nws.serve(DENVER);
+    listPlaces();
+
+    std::string error;
+    EXPECT_TRUE(service.restoreCurrentLocation(nameOf(DENVER), error));
+    EXPECT_EQ(error, "");
+    ASSERT_NE(service.getCurrentLocation(), nullptr);
+    EXPECT_EQ(service.getCurrentLocation()->displayName, nameOf(DENVER));
+    EXPECT_NE(service.getCurrentLocation()->position, nullptr);
+    EXPECT_EQ(journal.last(PROP_CURRENT_LOCATION), nameOf(DENVER));
+    ASSERT_TRUE(e2e::waitUntil([&] {
+        return nws.requestsSince(0, DENVER.observationTarget()) == 2 &&
+               nws.requestsSince(0, DENVER.forecastTarget()) == 1 &&
+               nws.requestsSince(0, DENVER.alertTarget()) == 1;
+    })) << log.text();
+    EXPECT_EQ(nws.requestsSince(0, DENVER.zipLookupTarget()), 1) << "looked up once";
+}
+
+// A new choice without a known position is refused, a restored location is kept: its alerts
+// come by its code, and once the position is known the next runs ask for its point. A silent
+// station is what the error tells first.
+TEST_F(LocationServiceTest, ARestoredLocationWithoutAPositionIsKeptUntilItIsKnown) {
+    SKIP_FETCH_TESTS_UNDER_TSAN();
+    testsupport::LogCapture log;
+    e2e::PropertyJournal journal;
+    listPlaces();
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent station" : "answering station");
+        const e2e::Place& place = silent ? DENVER : AUSTIN;
+        log.clear();
+        // One per pass: its fresh data folder holds no position of the zip code.
+        e2e::LoopbackNws nws;
+        nws.serve(place);
+        nws.server.addRoute(kUnknownZipLookup, testsupport::HttpTestServer::status(503));
+        if (silent) {
+            nws.server.addRoute(place.observationTarget(),
+                                testsupport::HttpTestServer::status(503));
+        }
+        const std::string lost = listWithUnknownZip(place);
+
+        std::string error;
+        EXPECT_FALSE(service.restoreCurrentLocation(lost, error));
+        EXPECT_NE(error, "");
+        EXPECT_EQ(error == stationNotice(lost), silent) << error;
+        ASSERT_NE(service.getCurrentLocation(), nullptr);
+        EXPECT_EQ(service.getCurrentLocation()->displayName, lost);
+        EXPECT_EQ(service.getCurrentLocation()->position, nullptr);
+        EXPECT_EQ(journal.last(PROP_CURRENT_LOCATION), lost);
+        ASSERT_TRUE(e2e::waitUntil([&] {
+            return log.contains("task <Alert Update> completed successfully");
+        })) << log.text();
+        EXPECT_GE(nws.requestsSince(0, place.alertZoneTarget()), 1);
+        EXPECT_EQ(nws.requestsSince(0, place.forecastTarget()), 0);
+
+        nws.server.addRoute(kUnknownZipLookup, positionAnswer(place));
+        TaskScheduler::instance().forceRun();
+        ASSERT_TRUE(e2e::waitUntil([&] {
+            return nws.requestsSince(0, place.forecastTarget()) >= 1 &&
+                   nws.requestsSince(0, place.alertTarget()) >= 1;
+        })) << log.text();
+    }
+}
+
 }  // namespace
